Each program that a test starts gets a fresh folder under /tmp for its captured stdout and stderr, and the folder stays there after the test. Runs pile up folders, yet none of them says which program wrote it or how it ended. Remove the folder once the test is done with the program. When BRENLOW_CAPTURE_DIR names a folder, put the captures there instead, creating it if needed, and keep them together with the command that was run and, once the program has ended, its exit code. If no capture folder can be made, fail with an error that names the path.

The Program constructor builds a pattern under /tmp, lets mkdtemp turn it into a real folder, and places stdout and stderr inside it. The destructor stops the child if it still runs and does nothing else. The folder therefore outlives the object, and every Program a test creates leaves one behind. The program tests, the controller and terminal tests and the admin tool tests all go through this class, so one full run leaves many such folders.

These leftovers are also of little use to somebody who wants to study a failure. A folder has a random suffix and holds two text files, so nothing in it tells whether it belongs to the server or to a tool, which arguments were passed, or whether the process exited or was killed. I want two clear modes: by default the folder disappears with its Program, and on request the captures are kept in a form that explains itself.

For the request I use one environment variable, BRENLOW_CAPTURE_DIR. The file already has FolderFromEnvironment for exactly this kind of setting, so the new variable is read the same way, with an empty string as the fallback. A single variable answers both questions, where to put the captures and whether to keep them. A separate keep switch beside a folder setting would allow combinations that make little sense, such as a chosen folder whose contents vanish. A variable that is set but empty counts as unset, because an empty string names no folder.

I considered following TMPDIR for the default location and decided against it. Somebody may have TMPDIR set to a folder that does not exist, and today that does no harm because /tmp is fixed in the pattern. Without the new variable the folder still comes from the pattern /tmp/brenlow-program-XXXXXX, so the default location does not move.

When BRENLOW_CAPTURE_DIR is set, the folder it names may not exist yet, for example on a clean build machine, so I create it with create_directories. I also make the path absolute first. The destructor derives the folder from outPath_, and the captures are read back through stored paths, so a relative path would point elsewhere if a test changed its working directory in between. Several test processes may share the folder, and mkdtemp still gives each Program a subfolder of its own.

Making the folder can fail, and the chance is greater once the parent is configurable. The present line assigns the result of mkdtemp straight to a std::string, and a null result there is undefined behaviour. With a folder that is not writable, that would most likely be a crash with no hint of the cause. I throw std::system_error with the path and the errno value instead, and I save errno before building the message so that the string work cannot disturb it. An exception thrown in the constructor also stops the test before any child is forked.

For kept captures I write a file called command with the path on the first line and one argument on each following line. This happens in the parent before fork, and the stream is closed by then, so the child inherits no unflushed buffer that could be written twice. One argument per line avoids inventing shell quoting. An argument that itself contains a newline would look like two, which I accept for a file that only people read.

The exit code belongs next to it, and the destructor is the right moment, because by then running() has reaped a child that ended unobserved, or the kill and the wait have finished it. The translation from a raw status to a code currently sits at the end of wait(). I move it into ExitCode so that wait() and the recorded value cannot drift apart. Calling wait() again from the destructor would also give the number, but WaitFor can run Qt events, and I do not want more of that during destruction than the existing kill path already causes. If the child has still not been reaped, exited_ is false and no exit file is written, which is more honest than a made-up number.

The header is not part of this work, so I add no member for the folder. The constructor puts outPath_ directly inside it, so parent_path() of outPath_ gives it back. The destructor must not throw because of a stubborn file, so remove_all gets an error_code and the result is ignored; the worst outcome is a leftover folder, which is what happens today every time.

Take a tool started with --version that exits with 0. Under the present lines, wait() returns 0 and a folder such as /tmp/brenlow-program-a1B2c3 remains with stdout and stderr in it. Under the new lines wait() still returns 0, and the folder is gone once the Program is destroyed. With BRENLOW_CAPTURE_DIR set to captures, the folder sits below captures in the working directory, its command file has the tool's path and then --version, and its exit file contains 0.

Now take a server that is ended by SIGTERM without handling it. The status says signal 15, so wait() returns 128 + 15, which is 143, both before and after. The kept exit file then says 143 too. A server that the destructor itself has to kill with SIGKILL is recorded as 137, provided it is reaped within the five seconds.

A test should create a Program in an inner scope with the variable set to a fresh folder, then check that exactly one subfolder remains with the expected command and exit files. A second case without the variable should confirm that output() and errors() work while the object lives. The variable has to keep its value for the whole life of the Program, because the constructor and the destructor each read it. Callers probably need no change, since outPath_ and errPath_ are private and the captured text is only offered through the object.

@@ -3,17 +3,24 @@
  * execs the program. The parent checks the child with non-blocking waitpid, keeps the status once
  * the child is reaped so later calls still see the exit, and reads the captured text back from the
  * files on each request.
+ *
+ * The folder is removed together with the Program. To study the captures after a run, set
+ * BRENLOW_CAPTURE_DIR: the folders are then made in there and kept, each with the files "command"
+ * (the path and the arguments, one per line) and "exit" (the code that wait() returns).
  */
 #include "support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/wait_for.h"
 
@@ -33,6 +40,46 @@
   return value != nullptr ? value : fallback;
 }
 
+// Where captures are kept after the test; empty when they are to be removed.
+std::string KeptCapturesFolder() {
+  return FolderFromEnvironment("BRENLOW_CAPTURE_DIR", "");
+}
+
+// Makes the folder for the capture files of one Program.
+std::string MakeCaptureFolder() {
+  std::filesystem::path parent = "/tmp";
+  const std::string kept = KeptCapturesFolder();
+  if (!kept.empty()) {
+    // Absolute, so the captures are still found when a test changes its working directory.
+    parent = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "brenlow-program-XXXXXX").string();
+  // mkdtemp fills the X's in place, giving each Program a folder of its own.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make folder " + pattern);
+  }
+  return pattern;
+}
+
+void WriteCommand(const std::string& folder, const std::string& path,
+                  const std::vector<std::string>& arguments) {
+  std::ofstream command(folder + "/command");
+  command << path << "\n";
+  for (const std::string& argument : arguments)
+    command << argument << "\n";
+}
+
+// Turns a status from waitpid into the exit code, or 128+signal when the child was killed.
+int ExitCode(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -44,9 +91,9 @@
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments) {
-  char pattern[] = "/tmp/brenlow-program-XXXXXX";
-  // mkdtemp fills the X's in place, giving each Program a folder of its own.
-  std::string folder = mkdtemp(pattern);
+  const std::string folder = MakeCaptureFolder();
+  if (!KeptCapturesFolder().empty())
+    WriteCommand(folder, path, arguments);
   outPath_ = folder + "/stdout";
   errPath_ = folder + "/stderr";
   pid_ = fork();
@@ -73,6 +120,16 @@
     kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
+  // The capture files lie directly in the folder made for this Program.
+  const std::filesystem::path folder = std::filesystem::path(outPath_).parent_path();
+  if (KeptCapturesFolder().empty()) {
+    // A folder that cannot be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  } else if (exited_) {
+    std::ofstream exitFile(folder / "exit");
+    exitFile << ExitCode(status_) << "\n";
+  }
 }
 
 bool Program::running() {
@@ -93,11 +150,7 @@
 int Program::wait(std::chrono::milliseconds timeout) {
   if (!WaitFor([this] { return !running(); }, timeout))
     return -1;
-  if (WIFEXITED(status_))
-    return WEXITSTATUS(status_);
-  if (WIFSIGNALED(status_))
-    return 128 + WTERMSIG(status_);
-  return -1;
+  return ExitCode(status_);
 }
 
 std::string Program::output() const {
